When a run folder or one of its files is refused, the message gives only the first thing found wrong. A directory that belongs to another user and is also group-writable is refused for its owner alone. Whoever repairs that then starts the program again and is refused a second time, now for the mode. The same happens with a regular file that has both a foreign owner and an unexpected size. For a real directory or regular file, the refusal should state all the reasons that apply, separated by semicolons. A refusal with a single reason should read exactly as it does today, and what is accepted must not change.

check_folder() and open_file() both work as a sequence of tests in which the first failure decides the message. In check_folder() each test returns straight away with its own refusal(), so a directory with a foreign owner never gets as far as the test of S_IWGRP and S_IWOTH. In open_file() the tests form one if/else chain, so a file that fails the owner test is never compared with size. The decision to refuse is right in both functions, but the explanation can be incomplete.

That matters because the text is all that a person gets. check_folder() returns nothing but the reason, and the supervisor passes it on when it refuses to start. If the text leaves out a second problem, the reader repairs one thing, starts again and meets the next. Owner and mode, or owner and size, are likely to go wrong together, for example after a mkdir by hand under another account with a loose umask.

Take a folder with uid 0 and mode 0775, checked by a process whose effective uid is 1000. The present lines hand refusal() only "it belongs to another user (uid 0)" and stop there. With the new lines the reason becomes "it belongs to another user (uid 0); others may write in it (make it writable by its owner only)". If the same folder belongs to uid 1000, the owner test passes, and the reason is the sentence about writing alone, word for word as it is now.

Files work the same way. Suppose size is 16 and the regular file belongs to uid 0 and holds 12 bytes, with permissions that still let us open it. Today error mentions the owner only. Afterwards the reason reads "it belongs to another user (uid 0); it holds 12 bytes, not 16". An empty file with Open::kCreate must remain acceptable whatever size is, so that exception moves over with the comparison. With Open::kExisting, an empty file is still refused unless size is 0.

Not every test can be combined with the others, though. If the path is a symbolic link, lstat() describes the link itself, and on Linux a link's mode normally shows write permission for everybody. Carrying on to the mode test would then add a complaint about writing that means nothing. If the path is a plain file, advice about who may write in the folder is equally beside the point. For open_file(), the size of something that is not a regular file is no useful measure either. So a wrong kind of object stays the only reason given, and reasons are gathered only once the kind is right.

I put the gathering into two helpers, folder_problems() and file_problems(), which return plain text with empty meaning no objection. That is the convention owner_problem() already follows, so its result can go directly into add_reason(), which skips an empty reason and puts "; " between two that are present. A std::vector of reasons would also work, but it would need a separate joining step, and nothing here uses the reasons individually. Nesting more conditions inside the existing else-if chain would be worse, because each pair of failures would need a branch of its own.

The order of effects in open_file() has to survive. fchmod() may run only on a file that has no objection against it, so the combined refusal stays ahead of it in the chain, and a refused file keeps the mode it had. A failed fstat() also stays first, since without its result there is nothing to judge. Both failures still reach ::close(fd) and return -1. error is still assigned only on failure, so a caller that gets a descriptor finds its string as it left it.

Two comments need attention as well. The one in open_file() says that the first check to fail sets error, which would mislead once several checks can contribute to the text. The one in check_folder() refers to the checks below, and these now live in folder_problems(). The comment at the top of the file should also mention the combined reasons, because that is the one difference a caller can notice.

The existing tests search the folder refusals for fragments such as "others may write in it" and "it is a symbolic link", and those fragments stay intact. New tests should pin down that a link's refusal does not mention writing, and that a file of the wrong size owned by the current user gives the size reason with no semicolon in front. The combined texts need a foreign owner, which a test can normally set up only with root rights, so such a case should be skipped when the process lacks them.

@@ -2,7 +2,8 @@
  * Vets a folder and the files in it before they are used, so that a link, a foreign owner or an
  * unexpected size ends in a refusal. Both checks report through text: check_folder() returns the
  * reason, empty meaning accepted, while open_file() puts it in error and returns -1. The caller
- * owns a descriptor that is returned and must close it.
+ * owns a descriptor that is returned and must close it. The refusal of a real directory or regular
+ * file gives all the reasons that apply, separated by semicolons.
  */
 #include "run_files.hpp"
 
@@ -29,22 +30,46 @@
   return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
 }
 
+// Appends one reason to those found so far; an empty one stands for a check that passed.
+void add_reason(std::string& reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+// All that speaks against the folder, or empty. A wrong kind stands alone, since the other checks
+// make sense for a directory only (a link's own mode usually lets everybody write).
+std::string folder_problems(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  std::string reasons = owner_problem(info);
+  // Mode 0755 passes, 0775 is refused.
+  if (info.st_mode & (S_IWGRP | S_IWOTH))
+    add_reason(reasons, "others may write in it (make it writable by its owner only)");
+  return reasons;
+}
+
+// The same for a file that should hold `size` bytes, or may be empty with kCreate.
+std::string file_problems(const struct stat& info, uint64_t size, Open how) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  std::string reasons = owner_problem(info);
+  if (static_cast<uint64_t>(info.st_size) != size && !(how == Open::kCreate && info.st_size == 0))
+    add_reason(reasons, "it holds " + std::to_string(info.st_size) + " bytes, not " +
+                            std::to_string(size));
+  return reasons;
+}
+
 }  // namespace
 
 std::string check_folder(const std::string& folder) {
   // A folder already there is no failure; EEXIST also comes for a link or plain file, which the
-  // checks below sort out. lstat() is needed because stat() would describe a link's target.
+  // folder_problems() sorts out. lstat() is needed because stat() would describe a link's target.
   if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
     return "cannot make " + folder + ": " + std::strerror(errno);
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0)
     return "cannot reach " + folder + ": " + std::strerror(errno);
-  if (S_ISLNK(info.st_mode)) return refusal(folder, "it is a symbolic link");
-  if (!S_ISDIR(info.st_mode)) return refusal(folder, "it is not a directory");
-  if (std::string owner = owner_problem(info); !owner.empty()) return refusal(folder, owner);
-  // Mode 0755 passes, 0775 is refused.
-  if (info.st_mode & (S_IWGRP | S_IWOTH))
-    return refusal(folder, "others may write in it (make it writable by its owner only)");
+  if (std::string why = folder_problems(info); !why.empty()) return refusal(folder, why);
   return "";
 }
 
@@ -57,18 +82,12 @@
     return -1;
   }
   // The checks read the open descriptor, not the path, so they describe the very file returned.
-  // The first that fails sets error and falls through to the close.
+  // A failure sets error and falls through to the close; a refused file keeps its mode.
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     error = "cannot read " + path + ": " + std::strerror(errno);
-  else if (!S_ISREG(info.st_mode))
-    error = refusal(path, "it is not a regular file");
-  else if (std::string owner = owner_problem(info); !owner.empty())
-    error = refusal(path, owner);
-  else if (static_cast<uint64_t>(info.st_size) != size &&
-           !(how == Open::kCreate && info.st_size == 0))
-    error = refusal(
-        path, "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size));
+  else if (std::string why = file_problems(info, size, how); !why.empty())
+    error = refusal(path, why);
   else if ((info.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0)
     error = "cannot set the mode of " + path + ": " + std::strerror(errno);
   else
